With a quarter, a half-year or "-Todos-" chosen in "Mes", the "Periodo" group never states which dates the pages are working on, and "Inicio" and "Fin" are disabled at that moment. Hovering over "Mes", "Año", "Inicio" or "Fin" should tell the user the first and last day in force, on every tab, so that figures can be checked against the right entries.

showSelection() enables either month and year or the two date boxes, depending on monthAndYearEnabled(). It does so for each entry of m_views, so every tab agrees on what can be edited. None of this tells the user which days the selection covers. That matters most for the "Mes" entries that are not a single month: the list also holds the quarters, the half-years and "-Todos-". While one of those is active, view.start and view.end are disabled, and they probably still hold dates of their own that have nothing to do with the chosen quarter.

I want the text to come from AccountPeriod() on the selection, which returns the first and last day, both included. Working the dates out again from month() and year() would duplicate the rules for quarters and half-years, and the two versions could drift apart. Writing the computed range into "Inicio" and "Fin" is tempting, but those boxes stand for the user's own dates, and overwriting them would lose what was typed there. A tooltip leaves the selection and the layout of the group alone, and Qt also shows tooltips on disabled widgets, so it works on whichever pair is greyed out.

The text is built once per call of showSelection(), before the loop, because it depends only on m_selection. Each pass then sets it on month, year, start and end. Setting a tooltip does not change a control's value, so it cannot start another round of changes. The two check boxes are left out, since they do not display a part of the period.

Three edge cases need their own answer. If either bound of the range is NoDate, there is no date to print, so the tooltip is empty and Qt shows none. If the range ends before it starts, DateRange::contains() accepts no date, and the tooltip says so instead of printing a backwards interval. Whether AccountPeriod() ever returns such a range, or puts the bounds in order first, still has to be checked; the text is right in both cases because it describes the returned range. If both bounds are the same day, the text names that day once.

With entry 14, the second quarter, and year 2024, showSelection() today sets no tooltip on these controls; afterwards all four read "Del 01/04/2024 al 30/06/2024". With "Otro periodo" on and both dates on 15 March 2024, they read "Solo el 15/03/2024". A test should call setSelection() with a quarter, add the group to two tabs and compare the tooltips in views() on both. It should then switch to a period of the user's own, to pin down that the text follows the change, and cover a bound without a date, where I expect an empty tooltip as long as AccountPeriod() passes NoDate through.

@@ -15,6 +15,27 @@
 #include <QSpinBox>
 
 namespace balanzo {
+
+namespace {
+
+// The days the selection covers, as the tooltip of the period controls. Empty when a bound has no
+// date, so that no tooltip appears.
+QString CoveredDatesText(const PeriodSelection &selection)
+{
+    const DateRange range = selection.AccountPeriod();
+    if (!hasDate(range.from) || !hasDate(range.to))
+        return {};
+    // DateRange::contains() accepts no date at all in this case.
+    if (range.to < range.from)
+        return QStringLiteral("Ninguna fecha: el fin es anterior al inicio");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = toQDate(range.from).toString(format);
+    if (range.from == range.to)
+        return QStringLiteral("Solo el %1").arg(from);
+    return QStringLiteral("Del %1 al %2").arg(from, toQDate(range.to).toString(format));
+}
+
+} // namespace
 
 PeriodGroup::PeriodGroup(TDateTime today, QObject *parent)
     : QObject(parent)
@@ -126,6 +147,7 @@
 void PeriodGroup::showSelection()
 {
     const bool monthAndYear = m_selection.monthAndYearEnabled();
+    const QString coveredDates = CoveredDatesText(m_selection);
     for (const Controls &view : m_views) {
         // Without the blockers each setter below would call back into change() and emit
         // periodChanged() for a half-shown selection. They last until the end of this pass of the
@@ -151,6 +173,12 @@
         view.year->setEnabled(monthAndYear);
         view.start->setEnabled(!monthAndYear);
         view.end->setEnabled(!monthAndYear);
+        // On the disabled pair too: "Inicio" and "Fin" keep dates of their own while month and
+        // year decide the period, so what they show is not always what is in force.
+        view.month->setToolTip(coveredDates);
+        view.year->setToolTip(coveredDates);
+        view.start->setToolTip(coveredDates);
+        view.end->setToolTip(coveredDates);
     }
 }
 
